The tests pin the editor's status line for a clock adjustment but not the log's line for an automatic one. Add checks that this log line names the outcome's server and reads correctly for success and for a missing reply, so that a wording slip there is noticed.

The test that begins with the prefix "前回の時刻合わせ: 2026/12/07 07:00:02 " compares status lines, and its last check covers the text from SntpRunningLine. Neither goes through SntpLogMessage, which writes a third form of text from the same SntpOutcome. Its documented form is "時刻合わせ (サーバー ntp.example.jp): 成功 (+1.234 秒)": it has no time and names the server instead. If that function dropped the server or changed the punctuation, the status line checks would still pass.

I give the log line its own small helper, LogLine, which writes into a fresh TextBuffer and returns a std::string, so that a failing comparison prints both texts. A separate test suits this better than another expectation in the status line test, because the prefix differs and a failure then points directly at the log. I do not repeat every result code there. The wording of the outcome is probably shared between the two lines, so one success and one failure are enough to pin how the log line is put together.

For an outcome of SntpClockSet with a correction of 1234, no log text is compared today. With the new test, LogLine must return "時刻合わせ (サーバー ntp.example.jp): 成功 (+1.234 秒)". For SntpNoReply, the same prefix must be followed by "失敗: 時間内にサーバーから応答がありませんでした". The first two checks rely on At filling in ntp.example.jp, so a fixed server name in the function could slip past them. The third therefore sets the server to "other" and expects that name in the brackets, together with -0.250 for a correction of -250.

LogLine passes false for the manual argument, which stands for an exchange that the editor's button did not start. The documented example gives no separate wording for a manual exchange, so I keep to the automatic form rather than guess at a text. Only test code is involved, so the program's own output stays as it is.

@@ -24,6 +24,14 @@
     TextBuffer text;
     // The status line is written into a fresh buffer, so only this outcome's text is compared.
     SntpStatusLine(outcome, text);
+    return text.c_str();
+}
+
+// The log's line for an exchange that the editor's button did not start.
+std::string LogLine(const SntpOutcome& outcome)
+{
+    TextBuffer text;
+    SntpLogMessage(outcome, false, text);
     return text.c_str();
 }
 
@@ -80,6 +88,18 @@
     EXPECT_STREQ(running.c_str(), "時刻合わせ中です… (応答を最大 600 秒待ちます)");
 }
 
+TEST(SntpOutcomeTest, LogLineNamesTheServerAndTheOutcome)
+{
+    // The log line carries the server in place of the status line's time.
+    const std::string prefix = "時刻合わせ (サーバー ntp.example.jp): ";
+    EXPECT_EQ(LogLine(At(SntpClockSet, 1234)), prefix + "成功 (+1.234 秒)");
+    EXPECT_EQ(LogLine(At(SntpNoReply)), prefix + "失敗: 時間内にサーバーから応答がありませんでした");
+    // The name comes from the outcome, so another server gives another line.
+    SntpOutcome other = At(SntpClockSet, -250);
+    other.SetServer("other");
+    EXPECT_EQ(LogLine(other), "時刻合わせ (サーバー other): 成功 (-0.250 秒)");
+}
+
 TEST(SntpOutcomeTest, OnlyResultsAfterAnAcceptedReplyCarryACorrection)
 {
     // Of the codes from zero up to SntpWithinAccuracy, only the five listed are measured, and the
